The field table of the legacy exam record relies on a hand-written count and on the author keeping its keys in byte-wise order, and only comments say so. If the count is higher than the number of entries, the file still compiles and the table ends in an empty entry. A misplaced or repeated key, or a key typed in the style of a member name such as "about_html", also goes unnoticed until a document is read wrongly. Such mistakes should stop the build, and adding a field should not require updating a count. Reading exams must work as it does today.

The table is declared as `RecordSpec<HvExam, 62>`, so the author states the number of entries separately from the entries themselves. The comment above `read_into` asks whoever adds a field to put the entry at the right place and to raise the count, but nothing in these lines enforces the first half. The compiler helps in one direction only: a count that is too low gives too many initializers and fails.

A count that is too high is the dangerous direction. `RecordSpec` keeps its entries in a `std::array`, and aggregate initialization fills missing elements with empty values. With 63 written and 62 entries present, the last entry has an empty key, a false `required` flag and a null `read` pointer. The record reader compares each key of a document with the keys of the table, so an object containing the key "" would match that entry and call through a null pointer. Ordinary objects would still read well, which makes the mistake easy to miss.

The order matters for another reason. A record may also arrive as an array of its values, and then the position of each entry decides which member receives which value. Suppose `userId` stands before `usbAudioSetting` and an array ends in 1, 2, meant as setting 1 and user 2. Today that table compiles, and the exam gets user 1 and setting 2 without any error, because both values are acceptable for the member they land in. The object form hides the mistake, since it finds entries by key.

I remove the count first. `record_of` takes the entries as a reference to an array and deduces `N` from them, so a table with an empty tail can no longer be written by getting a number wrong. I considered declaring a separate `std::array` with a deduced size and building the record from it, but that needs a second named object. The helper keeps the name and the entries together in the layout they have now. The result is still a `RecordSpec` for `HvExam` with 62 fields, so `read_record` gets the same type and the same content, and a text that mentions the number of elements does not change.

The order is checked by `first_out_of_order`, which compares each key with the one before it and returns the first index at which the key is not greater. For the swapped table above, `usbAudioSetting` follows `userId` at index 61, and because 'b' is less than 'e' the function returns 61 instead of 62. The `static_assert` then fails. I return an index rather than a plain bool because compilers commonly print both sides of a failed comparison, which points straight to the entry.

Using `<=` in that comparison is deliberate. In an ascending table a repeated key sits directly beside its twin, and with `<` such a pair would pass. `std::string_view` compares characters as unsigned bytes, which is the order that the comment describes, so "externalToolSettings" correctly stands before "externalTools" and no special rule for capitals is needed.

The second check concerns spelling. Members are written in snake case and keys in camel case, so pasting the member name into the key is a likely slip. The order check would miss it: "about_html" sorts after "about" just as "aboutHTML" does. Today such an entry compiles, and a correct document then fails because the required key is never found. `is_camel_case` rejects the underscore, so `first_misspelled` returns index 1 and the build stops. It accepts a small letter followed by letters and digits, so "aboutHTML" and "importedFromQTI" pass with their runs of capitals.

The checks have limits that I accept. They cannot tell that a well-formed key is tied to the wrong member, because an entry does not keep the name of its member. Comparing the `read` pointers for duplicates would be tempting, but I am not sure that every compiler treats comparing addresses of template instances as a constant expression, so I leave that out. All the helpers are `consteval`, so they run during compilation and add no work when an exam is read.

The closing comment has to change with this, because it tells the reader to raise the count above 62. It should say that the count follows from the entries and that a misplaced key does not compile. The assertions serve as the test of the table itself. A runtime test is still useful to pin that an exam in object form and the same exam in array form give equal `HvExam` values, and that an array one value short is refused with the number 62 in its message.

@@ -1,11 +1,52 @@
 // The field table of the legacy exam record.
 #include "hve/legacy_reader.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvarin_models::hve {
 namespace {
 
+// Makes a record of exactly the entries given. The count is deduced, because a written count that
+// is too high would compile and leave empty entries with a null reader at the end.
+template <class R, std::size_t N>
+consteval RecordSpec<R, N> record_of(std::string_view name, const FieldSpec<R> (&fields)[N]) {
+  return {name, std::to_array(fields)};
+}
+
+// The index of the first key that does not sort after the one before it, or N when there is none.
+// Equal neighbours count as out of order, so a repeated key is found as well.
+template <class R, std::size_t N>
+consteval std::size_t first_out_of_order(const std::array<FieldSpec<R>, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].key <= fields[i - 1].key) return i;
+  }
+  return N;
+}
+
+// A small letter, then letters and digits. Runs of capitals are fine, as in "aboutHTML".
+consteval bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The index of the first key that is not in camel case, such as a pasted member name, or N.
+template <class R, std::size_t N>
+consteval std::size_t first_misspelled(const std::array<FieldSpec<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_camel_case(fields[i].key)) return i;
+  }
+  return N;
+}
+
 // In the byte-wise order of the keys, which is the declaration order.
-constexpr RecordSpec<HvExam, 62> kExam{
+constexpr auto kExam = record_of<HvExam>(
     "HvExam",
     {
      field<&HvExam::about>("about"),
@@ -69,16 +110,22 @@
      field<&HvExam::title>("title"),
      field<&HvExam::usb_audio_allowed>("usbAudioAllowed"),
      field<&HvExam::usb_audio_setting>("usbAudioSetting"),
-     field<&HvExam::user_id>("userId")}};
+     field<&HvExam::user_id>("userId")});
+
+// The left side of a failed comparison is the index of the faulty entry, counted from 0.
+static_assert(first_out_of_order(kExam.fields) == kExam.fields.size(),
+              "a key of the exam table does not sort after the key before it");
+static_assert(first_misspelled(kExam.fields) == kExam.fields.size(),
+              "a key of the exam table is not in camel case");
 
 }  // namespace
 
 // Hands the exam to the generic record reader with the table above, in which each entry ties one
 // JSON key to one member. The keys are spelled out because they can't be derived from the member
 // names: about_html is read from "aboutHTML" and imported_from_qti from "importedFromQTI". A new
-// field needs its entry at the right place and a higher count than 62. The order is by bytes, so
-// "externalToolSettings" stands before "externalTools": after the common "externalTool", S (0x53)
-// sorts before s (0x73).
+// field needs its entry at the right place: the count follows from the entries, and a key out of
+// order does not compile. The order is by bytes, so "externalToolSettings" stands before
+// "externalTools": after the common "externalTool", S (0x53) sorts before s (0x73).
 Status read_into(Reader& r, HvExam& out) { return read_record(r, out, kExam); }
 
 }  // namespace halvarin_models::hve
